bench_creator_refresh always measures the system creator with a network of 50 units, so it cannot show how a refresh scales with network size. Let the number of units be given as an optional argument on the command line, from 21 to 254, the range in which both chosen units exist and every unit has a valid address. Without an argument the run stays as it is today. Any other argument should end the benchmark with a usage message and exit code 1, instead of being ignored. The 2 ms goal is set for 50 units, so print it only for that size.

The size of the simulated network is a compile-time constant: UnitCount is 50, and the loop in Units runs from 1 to that constant. The printed heading takes the same constant. One run therefore gives a single point. To learn whether the time of RefreshLANTamsels grows in step with the network or faster, someone has to change the constant and build again for each size. That growth matters because the goal in the header relates the refresh to a period of 2000 ms on the GUI thread, and a larger network uses more of that period.

The count has to become a runtime value that starts at 50. I keep the name UnitCount for the parameter of Units and for the local variable in main, so the loop and the printed heading read the right number without being touched. The old constant becomes DefaultUnits. I leave Refreshes, SlowRefreshes and SlowLatencyMs alone, since they control how precise the measurement is and how slow the units are, not how large the network is.

An alternative is to loop over several sizes inside one run. I decide against it because the default output would change, and because main loads one network and then sets up one ProgramShell with its choices, so each size would need a fresh network and fresh choices. One size per process is simpler, and a shell loop can cover a series. A full option parser is also more than one number needs, so a single positional argument is enough.

The lower bound comes from the pickers. The benchmark selects index 10 in PrimarySelect and index 20 in BackupSelect. QComboBox treats an index beyond its last item as no selection, so with too few units the run would measure a refresh without a backup while the heading still says that both are chosen. An item at index 20 needs 21 items, and each unit list probably has at least one item per unit. I give both indexes names and derive MinUnits from BackupIndex, so that the bound follows if the choice ever moves. The upper bound is 254, because each unit's number is used as a part of its IPv4 addresses.

The argument 200 shows the difference. Today Argv only reaches the QApplication constructor, the 200 is ignored, and the run measures 50 units and prints the goal beside the first row. With the new code ReadUnitCount converts the text to 200, finds it within 21 to 254, and Units builds 200 units. The heading then says 200 units, and the row for the whole refresh has no goal beside it. The argument 20 is one below the bound: today it also measures 50 units, whereas now it ends the program with the usage message on standard error and exit code 1.

I read the arguments through App.arguments() rather than from Argv directly. QApplication removes the options it understands itself, such as -platform with its value, so those keep working and are not mistaken for a unit count. What remains beyond the program name must be nothing or exactly one number in range. Text that is not a number, a number outside the range and a second argument all get the same message. This is a change for anyone who passes stray arguments today, but silently measuring a different size from the one requested would be worse.

The goal needs care as well. A median under 2 ms is a target for 50 units, and printing it beside a run with 254 units would suggest a failure that nobody defined. PrintRow leaves the note out when it is empty, so passing an empty text for other sizes is sufficient. The header comment now says that the goal applies to 50 units and describes the argument.

A check of this should pin down the edges: 21 and 254 run and appear in the heading, while 20, 255, a word and two arguments each return 1 before any measurement. A run without an argument should still report 50 units with the goal. For 21 units it is also worth confirming that BackupSelect really has a current item at index 20, since that is the assumption behind the lower bound.

@@ -3,8 +3,10 @@
 // of 4 adapters each, a primary and a backup chosen, first at zero latency,
 // then with 20 ms per unit command. Each refresh is split into the time spent
 // inside the client library's calls and the program's own time.
-// Goal at zero latency: a median under 2 ms, 0.1 % of the GUI thread at one
-// refresh every 2000 ms.
+// Usage: bench_creator_refresh [units]
+// units: the number of units on the network, 21 to 254, instead of 50.
+// Goal at zero latency with 50 units: a median under 2 ms, 0.1 % of the GUI
+// thread at one refresh every 2000 ms.
 
 #include "TamselSim.h"
 #include "bench_view.h"
@@ -29,7 +31,14 @@
 
 namespace {
 
-constexpr int UnitCount = 50;
+// The network size the goal is set for.
+constexpr int DefaultUnits = 50;
+// The items chosen in the two unit lists; the smallest network has both.
+constexpr int PrimaryIndex = 10;
+constexpr int BackupIndex = 20;
+constexpr int MinUnits = BackupIndex + 1;
+// A unit's number is a part of each of its IPv4 addresses.
+constexpr int MaxUnits = 254;
 constexpr int Refreshes = 200;
 constexpr int SlowRefreshes = 20;
 constexpr int SlowLatencyMs = 20;
@@ -38,7 +47,23 @@
 // in the total.
 const char* const Commands[] = {"GetLANTamsels", "Connected", "Reconnect", "GetUnitID", "GetIP"};
 
-std::vector<SimNetwork::UnitDef> Units() {
+// Reads the optional number of units, leaving UnitCount as it is when there is
+// none; false with the reason in Error for any other arguments.
+bool ReadUnitCount(const QStringList& Arguments, int& UnitCount, std::string& Error) {
+    if (Arguments.size() < 2)
+        return true;
+    bool IsNumber = false;
+    const int Number = Arguments[1].toInt(&IsNumber);
+    if (Arguments.size() > 2 || !IsNumber || Number < MinUnits || Number > MaxUnits) {
+        Error = "usage: bench_creator_refresh [units], with units from " + std::to_string(MinUnits) + " to " +
+                std::to_string(MaxUnits);
+        return false;
+    }
+    UnitCount = Number;
+    return true;
+}
+
+std::vector<SimNetwork::UnitDef> Units(int UnitCount) {
     const char* Models[] = {"SERVER_PENTO", "SERVER_TORVA", "SERVER_MIRAN", "ZIREL"};
     std::vector<SimNetwork::UnitDef> List;
     for (int Index = 1; Index <= UnitCount; ++Index) {
@@ -92,7 +117,12 @@
         return 1;
     }
     std::string Error;
-    if (!SimNetwork::Load(Units(), Error)) {
+    int UnitCount = DefaultUnits;
+    if (!ReadUnitCount(App.arguments(), UnitCount, Error)) {
+        std::cerr << "bench_creator_refresh: " << Error << std::endl;
+        return 1;
+    }
+    if (!SimNetwork::Load(Units(UnitCount), Error)) {
         std::cerr << "bench_creator_refresh: " << Error << std::endl;
         return 1;
     }
@@ -109,8 +139,8 @@
         return 1;
     }
     Creator.RefreshLANTamsels();
-    Creator.findChild<QComboBox*>("PrimarySelect")->setCurrentIndex(10);
-    Creator.findChild<QComboBox*>("BackupSelect")->setCurrentIndex(20);
+    Creator.findChild<QComboBox*>("PrimarySelect")->setCurrentIndex(PrimaryIndex);
+    Creator.findChild<QComboBox*>("BackupSelect")->setCurrentIndex(BackupIndex);
     for (int Warm = 0; Warm < 10; ++Warm)
         TimeOneRefresh(Creator);
 
@@ -131,7 +161,7 @@
     std::printf("system creator refresh, %d units of 4 adapters, primary and backup chosen, dark style, %u cores:\n",
                 UnitCount, std::thread::hardware_concurrency());
     std::printf("  %-14s %8s %8s %8s %8s\n", "", "mean", "median", "95th pct", "max");
-    BenchView::PrintRow("whole refresh", Whole, "(goal: median under 2 ms)");
+    BenchView::PrintRow("whole refresh", Whole, UnitCount == DefaultUnits ? "(goal: median under 2 ms)" : "");
     BenchView::PrintRow("library calls", Library, "");
     BenchView::PrintRow("own time", Own, "");
     int Total = 0;
